Transforms that only scale, flip, translate or turn by quarter turns pick up rounding noise. A rotation by 2π is not the identity, a rect's width can change under the identity transform, and inverting a scale of 0.1 gives slightly less than 10. Very small or very large scales do not invert properly at all. Callers compare rects and transforms exactly, so this matters. Rotations by whole quarter turns, up to about a thousand full turns either way, should be exact. Under such axis-aligned transforms, rects should keep their scaled size, and inversion should use each scale directly. Other angles should behave as they do today.

The rotation constructor takes the sine and cosine of the angle and puts them straight into the matrix. The nearest double to π/2 is not π/2 itself, so its cosine comes out at about 6.1e-17 instead of zero. The existing comment concedes this when it says that (1, 0) maps to "about" (0, 1). The same happens at 2π, where the sine is about -2.4e-16.

That residue is harmless when a point is drawn, but it matters for equality. CGAffineTransform has a defaulted operator==, and CGAffineTransformIsIdentity compares against CGAffineTransformIdentity with it. A full turn therefore fails the identity test today, although it moves nothing. CGRectEqualToRect is exact in the same way, and one of the plug-in views uses it to compare a resized rect with its design rect.

CGRectApplyAffineTransform has a rounding problem of its own, even without a rotation. It maps four corners and takes the size as the difference between the extremes. For the rect (0.1, 0, 0.2, 1) under the identity transform, the right edge is 0.1 + 0.2, which is 0.30000000000000004 in double. Subtracting 0.1 again gives a width of 0.20000000000000004, so a transform that does nothing returns a rect that is not equal to its input.

CGAffineTransformInvert goes through the determinant even for a plain scale. For a scale of 0.1 on both axes, the determinant is 0.010000000000000002, and dividing 0.1 by that gives 9.999999999999998 instead of 10. The extremes are worse. With both scales at 1e-200 the product underflows to zero, so a transform with a perfectly good inverse is taken for singular and returned unchanged. With both at 1e200 the determinant is infinite and the inverted scales come out as zero.

These three problems share one cause: general formulas are applied to matrices in which each output coordinate depends on a single input coordinate. That is the case when b and c are both zero, or when a and d are both zero. The first covers scales and flips, the second covers odd quarter turns, and both may carry any translation. I name the two conditions in small local predicates, scalesAxes and swapsAxes, so that the rect mapping and the inversion do not each spell them out.

Rotation has to come first, because the swapped-axes condition only holds if a quarter turn really produces zeros. I considered rounding tiny sines and cosines to zero, but that would also swallow a deliberate rotation by a very small angle. Instead I decide from the angle: wholeQuarterTurns divides by π/2, rounds, and checks that the angle is within a few rounding steps of that multiple. For a match, CGAffineTransformMakeRotation returns constant entries of 0, 1 and -1. For anything else it still uses the sine and cosine.

The tolerance is relative to the nearest multiple, at four times the double epsilon. That leaves room for the same angle being written in different ways, such as 3 * π / 2 or 270 * π / 180. Around zero the nearest multiple is zero, so the tolerance is zero too, and only an angle of exactly zero counts as no turn. A rotation by 1e-12 keeps its sine. An angle that started life as a float π/2 is off by about 4e-8 and is treated as the ordinary angle it is.

Large and invalid angles need some care, since the turn count is converted to int. I accept at most 4096 quarter turns in either direction, which is 1024 full turns, and leave larger angles to the trigonometric path. The bound is written as a negated "less than or equal", so NaN and infinity fail it and never reach the conversion. They then give whatever the sine and cosine give, as they do now. Negative angles need their remainder lifted into 0 to 3, so that -π/2 gives the same matrix as 3π/2.

For rects, I leave the corner loop in place for transforms that really turn or skew, because only a bounding box makes sense there. For the axis-aligned ones, two opposite corners are enough to find the minimum corner, and the size comes from the side lengths multiplied by the absolute matrix entries. In each of those sums one product is zero for finite input, so the width is a single scaled side. The identity example now gives a width of exactly 0.2.

The quarter-turn example shows both halves working together. Rotating (0, 0, 2, 1) by π/2 today gives (-1, 0, 1.0000000000000002, 2), because the cosine residue pushes one corner slightly past x = 0. With exact entries the opposite corners map to (0, 0) and (-1, 2), and the size works out as 1 by 2, so the result is exactly (-1, 0, 1, 2). The comment after the loop uses this very example with the word "about", so it needs an example that still goes through the loop; π/4 serves.

There is a trade-off in the rect result. A size taken from the scale means that origin plus size may differ in the last bit from the mapped far corner, whereas today the size is derived from that corner. I prefer preserving the size, because a rect that is only moved should keep its width and height. The origin itself does not change for a given axis-aligned matrix, since it is still the minimum of the mapped corner coordinates.

For the inverse, the straight case takes 1 / a and 1 / d, and the swapped case puts 1 / c into b and 1 / b into c, which is what the determinant formula reduces to when a and d are zero. A zero among the relevant entries still means that there is no inverse, and the transform is returned unchanged as before. Everything else keeps the determinant path. The inverse translation is computed from the new linear part afterwards, so it needs no separate handling. UIView inverts a view-to-root transform to convert points, so this is a path that ordinary scaled views probably take.

None of this needs a new public function, since existing calls simply get a cleaner answer. The standard constant for π comes from the numbers header, which is available because the defaulted comparison operators already require C++20. Callers would notice differences in the last bits of axis-aligned results and a proper inverse at extreme scales. Drawing code that compares pixels should hardly be affected by changes that small, but the rendering tests are still worth running.

Tests should check the matrices for π/2, π, -π/2 and 2π with exact equality, and check that a rotation by 1e-12 is not the identity. For rects, the identity transform on (0.1, 0, 0.2, 1) and the quarter turn of (0, 0, 2, 1) should both be exact, and a flip with a negative scale should keep a positive size. For inversion I would pin 0.1 giving 10, 1e-200 giving a finite non-zero scale, a quarter turn with a translation returning points to where they started, and a scale with one zero entry coming back unchanged.

@@ -4,10 +4,43 @@
  * six-number affine form, mapping a point as (a·x + c·y + tx, b·x + d·y + ty);
  * `CGAffineTransformConcat(t1, t2)` applies t1 first, and the Translate, Scale and Rotate helpers
  * put the new step in front of the given transform.
+ *
+ * Axis-aligned transforms (scales, flips and quarter turns, with any translation) avoid needless
+ * rounding: quarter turns have exact entries, rects keep their scaled size, and inverses take the
+ * reciprocal of each scale.
  */
 #include "coregraphics/CGGeometry.h"
 
 #include <algorithm>
+#include <limits>
+#include <numbers>
+
+namespace {
+
+// The whole quarter turns in `angle`, reduced to 0..3, or -1 when it is any other angle.
+int wholeQuarterTurns(CGFloat angle) {
+    constexpr CGFloat quarter = std::numbers::pi / 2;
+    // Keeps the conversion to int safe and the tolerance tiny.
+    constexpr CGFloat maxTurns = 4096;
+    // Room for the same angle written in different ways, such as 3 * π / 2 and 270 * π / 180.
+    constexpr CGFloat slack = 4 * std::numeric_limits<CGFloat>::epsilon();
+
+    const CGFloat turns = std::round(angle / quarter);
+    // Negated so that NaN fails as well.
+    if (!(std::fabs(turns) <= maxTurns)) return -1;
+    const CGFloat nearest = turns * quarter;
+    // Relative to the multiple, so near zero only an exact 0 counts and tiny angles survive.
+    if (std::fabs(angle - nearest) > slack * std::fabs(nearest)) return -1;
+    const int n = static_cast<int>(turns) % 4;
+    return n < 0 ? n + 4 : n;
+}
+
+// x' depends on x alone and y' on y alone: a scale or flip.
+bool scalesAxes(const CGAffineTransform& t) { return t.b == 0 && t.c == 0; }
+// x' depends on y alone and y' on x alone: an odd quarter turn, perhaps scaled or flipped.
+bool swapsAxes(const CGAffineTransform& t) { return t.a == 0 && t.d == 0; }
+
+}  // namespace
 
 CGRect CGRectStandardize(CGRect r) {
     // Example: (10, 0, -4, 5) becomes (6, 0, 4, 5).
@@ -102,9 +135,16 @@
 CGAffineTransform CGAffineTransformMakeTranslation(CGFloat tx, CGFloat ty) { return {1, 0, 0, 1, tx, ty}; }
 CGAffineTransform CGAffineTransformMakeScale(CGFloat sx, CGFloat sy) { return {sx, 0, 0, sy, 0, 0}; }
 CGAffineTransform CGAffineTransformMakeRotation(CGFloat angle) {
+    // In the y-down space a positive angle turns clockwise on screen. At π/2 the point (1, 0) maps
+    // to (0, 1).
+    switch (wholeQuarterTurns(angle)) {
+        case 0: return CGAffineTransformIdentity;
+        case 1: return {0, 1, -1, 0, 0, 0};
+        case 2: return {-1, 0, 0, -1, 0, 0};
+        case 3: return {0, -1, 1, 0, 0, 0};
+        default: break;
+    }
     CGFloat s = std::sin(angle), c = std::cos(angle);
-    // In the y-down space a positive angle turns clockwise on screen. At π/2 the point (1, 0) maps
-    // to about (0, 1).
     return {c, s, -s, c, 0, 0};
 }
 
@@ -124,10 +164,22 @@
 }
 
 CGAffineTransform CGAffineTransformInvert(CGAffineTransform t) {
-    CGFloat det = t.a * t.d - t.b * t.c;
     // A singular transform has no inverse and is returned unchanged.
-    if (det == 0) return t;
-    CGAffineTransform r{t.d / det, -t.b / det, -t.c / det, t.a / det, 0, 0};
+    CGAffineTransform r{0, 0, 0, 0, 0, 0};
+    if (scalesAxes(t)) {
+        // No determinant here: its product rounds, and for scales like 1e-200 it underflows to 0.
+        if (t.a == 0 || t.d == 0) return t;
+        r.a = 1 / t.a;
+        r.d = 1 / t.d;
+    } else if (swapsAxes(t)) {
+        if (t.b == 0 || t.c == 0) return t;
+        r.b = 1 / t.c;
+        r.c = 1 / t.b;
+    } else {
+        CGFloat det = t.a * t.d - t.b * t.c;
+        if (det == 0) return t;
+        r = {t.d / det, -t.b / det, -t.c / det, t.a / det, 0, 0};
+    }
     // The inverse translation is the original one mapped through the inverted linear part and
     // negated.
     r.tx = -(t.tx * r.a + t.ty * r.c);
@@ -147,6 +199,16 @@
 
 CGRect CGRectApplyAffineTransform(CGRect r, CGAffineTransform t) {
     r = CGRectStandardize(r);
+    if (scalesAxes(t) || swapsAxes(t)) {
+        // Two opposite corners give the origin. The size is scaled directly, not taken as a
+        // difference of corners, so the identity keeps the width of (0.1, 0, 0.2, 1) at 0.2.
+        // Rotating (0, 0, 2, 1) by π/2 gives (-1, 0, 1, 2).
+        const CGPoint p = CGPointApplyAffineTransform(r.origin, t);
+        const CGPoint q = CGPointApplyAffineTransform({CGRectGetMaxX(r), CGRectGetMaxY(r)}, t);
+        return CGRectMake(std::min(p.x, q.x), std::min(p.y, q.y),
+                          std::fabs(t.a) * r.size.width + std::fabs(t.c) * r.size.height,
+                          std::fabs(t.b) * r.size.width + std::fabs(t.d) * r.size.height);
+    }
     CGPoint pts[4] = {CGPointApplyAffineTransform(r.origin, t),
                       CGPointApplyAffineTransform({CGRectGetMaxX(r), r.origin.y}, t),
                       CGPointApplyAffineTransform({r.origin.x, CGRectGetMaxY(r)}, t),
@@ -155,7 +217,7 @@
     for (auto& p : pts) {
         x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     }
-    // The result is the bounding box of the four transformed corners. Rotating (0, 0, 2, 1) by π/2
-    // gives about (-1, 0, 1, 2).
+    // The result is the bounding box of the four transformed corners. Rotating (0, 0, 2, 1) by π/4
+    // gives about (-0.71, 0, 2.12, 2.12).
     return CGRectMake(x0, y0, x1 - x0, y1 - y0);
 }
